With a fixed port, the service logs "listening on …" before it has opened its socket. If the port is taken or the TLS certificate cannot be loaded, the log claims the service is listening and then reports "server failed". A bind address whose zero port is written as "00" is also logged unchanged, so the port the system picked is never shown.

The "listening on" line should appear once the socket really listens, with the picked port whenever the system chooses it. A failed start should still log the configured address, before the fatal line.

The end of runService handles the "listening on" line in two different ways. pickedPort is true when BindAddr ends with ":0", and in that case the line is written from the callback passed to server.run, which gets the real endpoint. In every other case the line is written just before server.run is called. At that moment nothing has been resolved, bound or loaded, so the line describes an intention in words that state a fact.

This matters because run returns an error when listening fails or when the certificate and key cannot be loaded. Take BindAddr "127.0.0.1:8443" with UseTLS set and an unusable certificate file. The present code logs "listening on https://127.0.0.1:8443", and then logFatal writes "server failed: " with the error text. Anyone who waits for the first line, be it a person or a supervising script, concludes that the service came up when it never did.

The second weakness is the ends_with(":0") test itself. It compares two characters and does not look at the port. For "127.0.0.1:00" the last two characters are "00", so pickedPort is false and the log says "listening on http://127.0.0.1:00". If the system then picks port 40213, say, that number appears nowhere in the line. A bind address with an empty port has the same problem, provided the server accepts one, which I would still have to check.

The fix for the first problem is already in the code: the callback runs once the socket listens, which is exactly when the line becomes true. I therefore log from the callback in both cases and drop the early branch. The alternative would be to keep the early line and reword it to something like "starting on", but then a fixed port would never get a confirmation, and anything that matches "listening on" would stop working for fixed ports.

For the port, I split BindAddr with splitHostPort and look at the port text alone. A port that contains no character other than '0' leaves the choice to the system, and that rule covers "0", "00" and the empty text. In those cases the line joins the configured host with at.port() through joinHostPort. Both functions come from base/netaddress.h, and joinHostPort puts the brackets back around an IPv6 host, so "[::1]:0" becomes "[::1]:40213" in the example above, just as cutting off the last character does today.

I considered always printing the endpoint's own address, which would need no parsing at all. That would change lines that are correct now: a bind address of "localhost:8080" would be logged with a numeric address, and an empty host would turn into the wildcard address. So a port that the configuration fixes keeps the configured text unchanged, including a service name if the server accepts one. If the address cannot be split, I also fall back to the configured text; the server probably refuses such an address before the callback runs.

Moving the line has one cost. Today the premature line is the place where a failed start with a fixed port shows which address was tried, and the error text from run does not necessarily contain it. To keep that information, I log "cannot serve on " with the configured URL when served holds an error, right before logFatal. The lines come out in that order, because logFatal writes the queued lines before its own. The text of the fatal line stays as it is.

The example with the unusable certificate now gives "cannot serve on https://127.0.0.1:8443" followed by the same "server failed: " line, and no claim to be listening. A failed start with ":0" gains the address line too, where today it logs no address for the service at all. When the server returns without an error, the new line is skipped and the fatal text still says "server stopped". During a clean stop watcher.waitForStop() comes first and does not return, so neither line is written there.

The visible text of a successful start is unchanged for a fixed port; only its timing moves, from before server.run to the moment the socket listens. For ":0" the text and the timing both stay as they are. That is the case the service's own tests use according to the comment in this block, so a harness that reads the port from the line should keep working.

Tests should start the service on a port that is already in use and check three things: no "listening on" line appears, the configured address is logged, and the "server failed" line follows it. A second case should bind "127.0.0.1:00" and check that the logged port is nonzero and accepts a connection. A third should use a free fixed port and check that the line shows the configured address exactly and that connecting right after reading it succeeds.

@@ -5,6 +5,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/detail/service.h"
 #include "app/memorytuning.h"
@@ -81,6 +83,29 @@
   return steps;
 }
 
+namespace {
+
+std::string serviceScheme(const appConfig& config) { return config.UseTLS ? "https://" : "http://"; }
+
+// The service's URL with the address as configured.
+std::string configuredURL(const appConfig& config) { return serviceScheme(config) + config.BindAddr; }
+
+// Whether the port of a bind address leaves the choice to the system: zero, with however
+// many digits it is written, or no port at all.
+bool systemPicksPort(std::string_view port) {
+  return port.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The service's URL once its socket listens at `at`: the address as configured, with the
+// port picked in place of one left to the system (the tests start the service so).
+std::string listeningURL(const appConfig& config, const boost::asio::ip::tcp::endpoint& at) {
+  auto bound = splitHostPort(config.BindAddr);
+  if (!bound || !systemPicksPort(bound->port)) return configuredURL(config);
+  return serviceScheme(config) + joinHostPort(bound->host, std::to_string(at.port()));
+}
+
+}  // namespace
+
 void runService() {
   std::string panelRoot = loadPanelEnvironment();
   auto config = buildAppConfig(std::move(panelRoot));
@@ -103,18 +128,14 @@
     logService("metrics on http://" + endpointText(metricsListener->endpoint()) + "/metrics");
   }
   signalWatcher watcher(serviceShutdownSteps(server, knownHostsPath(config->PanelRoot)), config->ShutdownTimeout);
-  const std::string scheme = config->UseTLS ? "https://" : "http://";
-  // Port 0 lets the system pick a free port (the tests start the service so); the line
-  // then names the port picked, once the socket listens.
-  const bool pickedPort = config->BindAddr.ends_with(":0");
-  if (!pickedPort) logService("listening on " + scheme + config->BindAddr);
+  // Whoever reads the line may connect at once, so it waits for the listening socket: a
+  // port in use or an unusable certificate ends the start without it.
   status served = server.run(settings, [&](const boost::asio::ip::tcp::endpoint& at) {
-    if (pickedPort) {
-      logService("listening on " + scheme + config->BindAddr.substr(0, config->BindAddr.size() - 1) +
-                 std::to_string(at.port()));
-    }
+    logService("listening on " + listeningURL(*config, at));
   });
   if (watcher.stopping()) watcher.waitForStop();
+  // The error's text need not name the address, and after a failed start no line has yet.
+  if (!served) logService("cannot serve on " + configuredURL(*config));
   logFatal("server failed: " + (served ? std::string("server stopped") : served.err().message()));
 }
 
